The tests for running statements never check how values are read out of a result. Cover ValueAt and NumberOf against the live server: a plain text, a null value, a text that is no number, and counts up to the largest bigint. A mistake there would silently give wrong counts.

The opening comment names RunStatement and StatusFailure as the functions under test. The same header, db/pg_statement.h, also declares ValueAt and NumberOf, and makes two promises about them: ValueAt gives the empty text for a null value, and NumberOf gives 0 when the text is no number. Nothing here holds them to that. Neither function has a way to report an error, so a wrong column or a truncated count would look like ordinary data. The connector probably reads its values and counts through them.

I use a real result from the live server, because the difference between a null value and a text, and the way a bigint is written, then come from the server itself. A hand-built PGresult would need more setup and prove less. One VALUES statement with two rows and two columns is enough, and the fixture's table t cannot supply the null because its column n is NOT NULL. ORDER BY 2 fixes the row order, so the row and column indexes are checked along with the contents.

The first row holds 'one' and 1. ValueAt should give "one" at row 0, column 0, NumberOf of that text should be 0, and NumberOf of the neighbouring column should be 1. The second row holds NULL and 9223372036854775807. There the text should be empty and its number 0, while the count must come back whole; a parser that went through a 32-bit integer would fail on it. I assert PQgetisnull first, so that the empty text is known to come from a null value and not from an empty string.

I leave out texts such as a number followed by letters, since the header does not say clearly what they should give. The new test goes before the StatusFailure test, so the opening comment can still call that one the last. The comment does have to name the two extra functions and describe the new test.

@@ -1,10 +1,11 @@
 /*
- * Tests RunStatement and StatusFailure, most of them against a live test server. Each database
+ * Tests RunStatement, StatusFailure, ValueAt and NumberOf, most on a live server. Each database
  * test loads the test server, makes a scratch database, connects to it as admin and creates a
  * one-column table t. The cases then run statements with and without parameters and compare the
  * returned status, ok() and a part of the failure text. Another test ends its own backend from the
- * admin session and checks that the next statement's failure keeps the server's reason. The last
- * test calls StatusFailure directly, with no result and no connection.
+ * admin session and checks that the next statement's failure keeps the server's reason. A third
+ * reads a text, a null value and counts out of a result. The last test calls StatusFailure
+ * directly, with no result and no connection.
  */
 #include "db/pg_statement.h"
 
@@ -96,6 +97,24 @@
       << statement.failure;
 }
 
+// A null value reads as the empty text, and a text that is no number as the count 0.
+TEST_F(PgStatementDbTest, ReadsValuesAndCountsOutOfAResult) {
+  PgStatementResult rows =
+      RunStatement(connection.get(), "VALUES ('one', 1), (NULL, 9223372036854775807) ORDER BY 2",
+                   PGRES_TUPLES_OK);
+  ASSERT_TRUE(rows.ok()) << rows.failure;
+  const PGresult* result = rows.result.get();
+  ASSERT_EQ(PQntuples(result), 2);
+  EXPECT_EQ(ValueAt(result, 0, 0), "one");
+  EXPECT_EQ(NumberOf(ValueAt(result, 0, 0)), 0u);
+  EXPECT_EQ(NumberOf(ValueAt(result, 0, 1)), 1u);
+  ASSERT_EQ(PQgetisnull(result, 1, 0), 1);
+  EXPECT_EQ(ValueAt(result, 1, 0), "");
+  EXPECT_EQ(NumberOf(ValueAt(result, 1, 0)), 0u);
+  // The largest bigint, the most that the server's count(*) can give.
+  EXPECT_EQ(NumberOf(ValueAt(result, 1, 1)), 9223372036854775807u);
+}
+
 // With no result the status is taken as PGRES_FATAL_ERROR: asked for that status it gives an empty
 // text, asked for PGRES_TUPLES_OK it names PGRES_FATAL_ERROR.
 TEST(PgStatementTest, StatusFailureOfNoResultIsNeverEmpty) {
